When a picture or document page test fails, the output gives too little to find the cause. Of the message boxes, `numbers()` offers the numbers without their texts or the answers given. Nothing tells which files the picker handed out, and a PNG that could not be written for a test goes unnoticed until a later check fails. A failed test should print its message boxes and file picker answers in order, the unused file answers, and the stored animal, picture and document rows. An unwritten PNG should be named at once. Passing tests should stay quiet.

The test object answers two questions in place of the breeder: which file to choose and which button to press in a message box. The `fileAnswer` lambda takes the next entry of `m_files` and keeps no record of having done so. The presenter appends each request to `m_messages`, but `numbers()` reduces those requests to bare integers. If a page takes an unexpected turn, the failing check reports a wrong value, and the steps that led to it are lost.

Take a request with number 27 whose buttons include `Yes`. Today it goes into `m_messages`, the presenter returns `MessageService::Yes`, and `numbers()` yields a list holding 27. With the new lines the same request also leaves "message 27 answered Yes: " followed by its text. The text matters most for a box with number 0, which according to `MessageService` is a box whose text the caller gave. In a list of numbers, that 0 says nothing.

The picker has a similar blind spot. Suppose `m_files` holds one path and the page asks twice. The first request gets the path and the second gets an empty `QString`, which `ProgramServices` treats as a cancelled choice. Nothing today distinguishes a page that asked once from one that asked twice. The trace will hold one line with the path and a second one reading "no file", each with the caption of the request, so a superfluous request becomes obvious.

I keep a separate `m_trace` rather than printing `m_messages` at the end. A test may clear `m_messages` between its steps so that it can compare the numbers of one step alone, and a printout based on that list would then lose the earlier boxes. A separate list also puts messages and file answers in one order, which two lists could not show. Printing each line as it happens would be simpler, but it would fill the output of passing runs with text that nobody needs.

The place to print is the `cleanup()` slot, which Qt Test calls after each test function. `QTest::currentTestFailed()` tells it whether there is anything to explain, and it returns at once for a test that passed. By then the local `PicturePage` of a test has been destroyed, so I cannot print its widgets. The register is still open, however, and it shows what was actually stored. An input that was never posted does not appear there, and its absence is itself a useful hint.

For the rows I add `printRows()`, which prints the statement and then one line per record. A null value is written as NULL, because an empty text and a null would otherwise look the same, and for `Feld2` that difference decides whether a print picture is chosen. The animal is restricted to `m_animal`, while the pictures and documents are listed in the order of `LaufendeNr`, so a wrong path or a missing record can be read off directly.

A query can throw, for instance when a table does not exist, and an exception leaving `cleanup()` would hide the very failure it is meant to explain. `printRows()` therefore catches `std::exception` and prints its text under the statement. The storage errors probably all derive from it, since the error handlers of `DataSource` take that type. One unreadable table then does not prevent the next one from being printed.

The helper `picture()` ignores the results of both `mkpath` and `image.save`, and returns the path in any case. If the target folder cannot be written, a caller gets a path to a file that does not exist, and the failure surfaces later as a missing picture or a wrong count. With the new lines a `qWarning` names the path at the moment it goes wrong. I do not turn this into a `QVERIFY`, because that macro returns without a value and the helper has to return a `QString`. `QDir::mkpath` returns true for a folder that already exists, so repeated calls for the same folder stay silent.

`init()` has to do a little more as well. It clears the trace, so that a failure prints only the events of its own test. It also clears `m_files`, because a test that stops early can leave answers behind, and a later failure would otherwise list them as its own unused answers. A test that needs files has to queue them itself, after `init()` has run.

The answers themselves do not change: `Yes` where the request offers it and `Ok` otherwise, and the next file or an empty string from the picker. No expectation needs to move, and I add no new test function, since the printout only matters once a check has failed. The way to confirm it is to falsify one expected value locally and read the output: the trace should come first, then the unused files, then the three statements with their rows. With the value restored, none of this should be printed.

@@ -60,6 +60,7 @@
     DataSource* m_ds = nullptr;
     QList<MessageService::Request> m_messages;
     QStringList m_files; // what the file picker answers, in order
+    QStringList m_trace; // the message boxes and file answers of the running test, printed when it fails
     qint64 m_animal = 0;
 
     QString data() const { return m_dir.path() + QStringLiteral("/Daten"); }
@@ -67,14 +68,30 @@
         QImage image(QSize(120, 80), QImage::Format_RGB32);
         image.fill(colour);
         const QString path = QDir(folder).filePath(name);
-        QDir().mkpath(folder);
-        image.save(path, "PNG");
+        if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+            qWarning("test picture not written: %s", qUtf8Printable(path));
         return path;
     }
     QVariant value(const QString& sql) {
         Query q(*m_db, sql);
         q.open();
         return q.isEmpty() ? QVariant() : q.value(0);
+    }
+    // Prints the rows of a SELECT; an error is printed too, so that it never hides the failure explained.
+    void printRows(const QString& sql) const {
+        qInfo("%s", qUtf8Printable(sql));
+        try {
+            Query q(*m_db, sql);
+            q.open();
+            for (const QVector<QVariant>& row : q.rows()) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                qInfo("  %s", qUtf8Printable(cells.join(QStringLiteral(" | "))));
+            }
+        } catch (const std::exception& e) {
+            qInfo("  not readable: %s", e.what());
+        }
     }
     QList<int> numbers() const {
         QList<int> out;
@@ -90,12 +107,19 @@
         m_db->open(data());
         m_fx = std::make_unique<test::ServicesFixture>(*m_db);
         m_fx->settings.speichern = true;
-        m_fx->fileAnswer = [this](const FileRequest&) {
-            return m_files.isEmpty() ? QString() : m_files.takeFirst();
+        m_fx->fileAnswer = [this](const FileRequest& r) {
+            const QString file = m_files.isEmpty() ? QString() : m_files.takeFirst();
+            m_trace << QStringLiteral("file picker '%1': %2")
+                           .arg(r.caption, file.isEmpty() ? QStringLiteral("no file") : file);
+            return file;
         };
         MessageService::setPresenter([this](const MessageService::Request& r, QWidget*) {
             m_messages << r;
-            return r.buttons & MessageService::Yes ? int(MessageService::Yes) : int(MessageService::Ok);
+            const bool yes = (r.buttons & MessageService::Yes) != 0;
+            m_trace << QStringLiteral("message %1 answered %2: %3")
+                           .arg(QString::number(r.number),
+                                yes ? QStringLiteral("Yes") : QStringLiteral("Ok"), r.text);
+            return yes ? int(MessageService::Yes) : int(MessageService::Ok);
         });
         m_db->exec(QStringLiteral("INSERT INTO catstamm (Name, Geschlecht) VALUES ('Aika', '2')"));
         m_animal = value(QStringLiteral("SELECT MAX(LaufendeNummer) FROM catstamm")).toLongLong();
@@ -104,7 +128,24 @@
         m_ds = new DataSource(m_animals.get(), this);
     }
     void cleanupTestCase() { MessageService::setPresenter({}); }
-    void init() { m_messages.clear(); }
+    void init() {
+        m_messages.clear();
+        m_files.clear();
+        m_trace.clear();
+    }
+    // A failed test prints what led to it: its trace, the file answers left over and the stored rows.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_trace))
+            qInfo("%s", qUtf8Printable(line));
+        for (const QString& file : std::as_const(m_files))
+            qInfo("file answer not used: %s", qUtf8Printable(file));
+        printRows(QStringLiteral("SELECT LaufendeNummer, Name, Feld2 FROM catstamm WHERE LaufendeNummer = %1")
+                      .arg(m_animal));
+        printRows(QStringLiteral("SELECT LaufendeNr, Bildpfad FROM bilder ORDER BY LaufendeNr"));
+        printRows(QStringLiteral("SELECT LaufendeNr, KatzeNr, DokPfad FROM dokumente ORDER BY LaufendeNr"));
+    }
 
     void picturesAddDeleteAndThePrintPicture() {
         PicturePage page(m_fx->services, m_ds);
